Make a claimed run survive failures that happen after the claim. Today, if the database fails while a verdict is being recorded, the finished replay is thrown away and the run waits out its lease to be played again. If the verify function throws, nothing is recorded, so a run that always makes it throw is never refused.

A verdict that verifies or rejects should still be recorded if the database recovers in time within the claim's lease. A throwing verification should count as a verifier failure, reach the attempt limit and be reported to the observer. Stopping the pool must not wait for a long outage.

VerifyOne claims a run in one transaction, plays it, and records the verdict in a second transaction. The replay is the expensive part, and everything between the two commits rests on nothing going wrong. Two things can go wrong there, and in both cases the claim is simply abandoned until its lease runs out.

The first is the database. The recording block makes a single attempt: Begin, Finish, Commit. If any of them throws a StoreError, the exception leaves VerifyOne and takes the verdict with it. The lease is 120000 ms by default, so a database that is away for one second costs the run up to two minutes of waiting and a second full replay, although the answer was already known.

The second is the verify function. The call to verify_ is unguarded, so an exception from it skips everything below, including the rule that turns Retry into a rejection once a claim has used its attempts. The comment there promises that a run that keeps failing does not stay pending, but that holds only for failures returned as a value. A run whose verification throws every time is claimed, abandoned and claimed again without end, and the observer never hears of it.

For the throwing case I convert the exception at the call itself, in a small function that returns a Retry verdict with the exception's text as the reason. That is what a verifier failure already means here, so the attempt limit, the recording and the observer all apply without special cases. I keep an error-level log line with the run's id, because Retry on the last attempt becomes a rejection and the exception's text should not vanish with it.

For the database case I repeat only the recording transaction, keeping the verdict in memory. Going back to the thread's main loop with a stored verdict would need new state in the class, and claiming other runs in the meantime makes little sense, since claiming needs the same database. The cost is that a failure specific to one run can occupy a worker until close to the end of the lease. I accept that, because the alternative is replaying the same run only to meet the same failure.

The lease is the natural bound. While it lasts, no other worker should take the run; afterwards another may be playing it. So I keep the lease's end from the claim, and after a failed attempt the exception is rethrown if the next pause would reach or pass that end. From there things go as they do now: the thread sleeps as it does after any exception, and the run becomes claimable again once its lease is over. The pauses start at 250 ms and double up to 8000 ms, so a brief interruption is bridged quickly and a long one does not produce a stream of connection attempts.

Take a claim made at time 0 with the default lease, whose replay ends at 2000 ms, while the database is away until 3000 ms. At present the attempt at 2000 fails and the run is not claimable again before 120000. With the new loop, ignoring the time the attempts themselves take, attempts fall at 2000, 2250, 2750 and 3750, and the last one records the verdict. If the database never returns, the attempt at 113750 is the final one, because 113750 plus 8000 is past 120000.

Now take a verify function that always throws, and a claim whose attempts reads 3 with maxAttempts at 3. At present no verdict is recorded and the run stays pending. With the conversion, the Retry verdict becomes a rejection, it is recorded, and the observer is called with it. With attempts at 1, the run is recorded as Retry, exactly as when the verifier returns a failure.

A commit can report failure although the database kept it, for instance when the connection drops before the answer arrives. Repeating is safe for verdicts that verify or reject, because Finish changes nothing once the run is no longer pending. A Retry verdict leaves the run pending, so a repeated Finish could give back a claim that another worker has just taken. It also has no replay result to save. I therefore keep the single attempt for Retry and let the lease return the run if that attempt fails.

Stop needs care, since it joins the threads. The pause has to end when stopping_ is set, and I read the flag before each attempt: if it was already set, that attempt is the last, and if it is set during an attempt, the pause ends at once and one more attempt follows. For this to be reliable, Stop has to set the flag under mutex_. Otherwise a thread can check the flag, find it false and go to sleep just after the notification has passed, and with an 8000 ms pause that would be a noticeable delay at shutdown.

The pause uses the same condition variable as idle threads, which affects Wake. With notify_one, the single notification can go to a thread that is waiting to record and does not care about new runs, while an idle thread sleeps on to the end of its poll interval. Wake therefore notifies all threads. The price is that several idle threads may look for the same run, and ClaimPending already makes concurrent claims skip each other. A second condition variable would avoid this, but it would need a new member in the class.

Tests should use a store whose recording transaction fails a set number of times, and check that the verify function runs once and the verdict is recorded once. A second test should have the verify function throw on every attempt and expect a rejection once the attempt limit is reached, with the observer called each time. A third should let the store fail permanently, call Stop during a pause and check that it returns promptly. With a lease shorter than 250 ms there should be no repeated attempt at all.

@@ -1,9 +1,9 @@
 /*
  * Runs a pool of threads that claim pending runs from the store, play them through the given
- * verify function and record the verdicts. Each thread handles one claim at a time and sleeps only
- * when it found none or an exception stopped it, until the poll interval ends, Wake raises the
- * counter or Stop sets its flag. Claiming and recording are separate transactions, with the long
- * replay between them.
+ * verify function and record the verdicts. Each thread handles one claim at a time. It sleeps when
+ * it found none or an exception stopped it, until the poll interval ends, Wake raises the counter or
+ * Stop sets its flag, and it pauses between attempts to record a verdict while the database fails.
+ * Claiming and recording are separate transactions, with the long replay between them.
  */
 #include "server/core/VerificationWorkers.h"
 
@@ -15,6 +15,26 @@
 #include "server/core/Clock.h"
 
 namespace server {
+
+namespace {
+
+// The pauses between attempts to record a verdict: the first one, doubled after each failure up to
+// the longest. A brief outage is bridged quickly, and a long one meets few attempts.
+constexpr std::int64_t kFirstRecordPauseMillis = 250;
+constexpr std::int64_t kLongestRecordPauseMillis = 8000;
+
+// Plays a claimed run. An exception from the verify function is a failure of the verifier like any
+// other, so it gives Retry and counts towards the attempts a run may take.
+Verdict Play(const VerificationWorkers::Verify& verify, const ClaimedRun& claim) {
+  try {
+    return verify(claim.replay);
+  } catch (const std::exception& e) {
+    spdlog::error("verification of run {}: {}", claim.id, e.what());
+    return {Verdict::Outcome::Retry, 0, e.what()};
+  }
+}
+
+}  // namespace
 
 Verdict VerificationWorkers::Judge(const VerifyOutcome& outcome) {
   using Kind = VerifyOutcome::Kind;
@@ -54,13 +74,19 @@
     std::lock_guard lock(mutex_);
     ++wakes_;
   }
-  wake_.notify_one();
+  // All of them: a single notification could go to a thread that is waiting to record a verdict,
+  // and an idle one would sleep on.
+  wake_.notify_all();
 }
 
 // The flag is never lowered, so a pool once stopped does not start again; a second call, such as
 // the destructor's, finds no threads left to join.
 void VerificationWorkers::Stop() {
-  stopping_ = true;
+  {
+    // Under the mutex, so a thread about to sleep either sees the flag or gets the notification.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   wake_.notify_all();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
@@ -88,16 +114,18 @@
 
 bool VerificationWorkers::VerifyOne() {
   std::optional<ClaimedRun> claim;
+  std::int64_t leaseUntil = 0;
   {
     auto tx = store_.Begin(true);
     const auto now = NowMillis();
-    claim = tx->ClaimPending(now, now + options_.leaseMillis);
+    leaseUntil = now + options_.leaseMillis;
+    claim = tx->ClaimPending(now, leaseUntil);
     // Committed before the replay starts, so no transaction stays open while a run plays.
     tx->Commit();
   }
   if (!claim) return false;
   const auto started = std::chrono::steady_clock::now();
-  Verdict verdict = verify_(claim->replay);
+  Verdict verdict = Play(verify_, *claim);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // With maxAttempts at 3, a claim whose attempts reads 3 turns its Retry into a rejection, so a
   // run that keeps failing does not stay pending.
@@ -107,12 +135,30 @@
   }
   if (verdict.outcome == Verdict::Outcome::Retry)
     spdlog::warn("verification of run {} failed ({}); it stays pending", claim->id, verdict.reason);
-  {
-    auto tx = store_.Begin(true);
-    // Finish changes nothing when the run is no longer pending, as when the lease ran out and
-    // another worker was faster.
-    runs_.Finish(*tx, claim->id, verdict, NowMillis());
-    tx->Commit();
+  // A verdict that verifies or rejects is worth the whole replay, so a database failure does not
+  // discard it while the claim holds. Retry has no result to save: when it cannot be recorded, the
+  // lease runs out and gives the run back.
+  const bool worthKeeping = verdict.outcome != Verdict::Outcome::Retry;
+  std::int64_t pause = kFirstRecordPauseMillis;
+  while (true) {
+    // Read before the attempt, so a stop that comes during it still leaves one more.
+    const bool last = !worthKeeping || stopping_;
+    try {
+      auto tx = store_.Begin(true);
+      // Finish changes nothing when the run is no longer pending, as when the lease ran out and
+      // another worker was faster, or when a commit that reported a failure was kept after all.
+      runs_.Finish(*tx, claim->id, verdict, NowMillis());
+      tx->Commit();
+      break;
+    } catch (const StoreError& e) {
+      // Once the lease has run out another worker may hold the run, so no attempt is planned past it.
+      if (last || NowMillis() + pause >= leaseUntil) throw;
+      spdlog::warn("verification: the verdict of run {} is not recorded yet ({}); trying again in {} ms", claim->id,
+                   e.what(), pause);
+    }
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(pause), [&] { return stopping_.load(); });
+    if (pause < kLongestRecordPauseMillis) pause *= 2;
   }
   if (observe_) observe_(verdict, seconds);
   return true;
